A tree or street lamp that has been knocked over stops falling as soon as it leaves the part of the town being drawn. If the bus hits a lamp and drives on, the lamp hangs there half tipped, and when the player comes back it finishes its fall in front of them, puffs included. Falls should carry on at their normal speed while out of view, so that something knocked over long ago is already down on return. Falls that stay in view must look and time exactly as they do now, and falls out of view should spawn no puffs.

The fall of a tree or a lamp is driven by its clock `spada`, and the only code here that moves this clock is the code that draws the object. `pass_tree` subtracts `2 * g_rt` from it and `pass_lamp` subtracts `g_rt`. When the clock reaches 0, each sets `spadlo` and adds a large puff. So a fall advances only in frames in which the pass reaches that object.

The passes are selective. `TreesPass` walks the cells of the clamped view window and, in any camera but 1, skips cells that are not within `kPartReach` of the bus. `LampsPass` takes lamps strictly inside the window and off the outermost cells. An object that fails these tests is not visited at all, so its clock stands still. The comments even say so: the tree's fall "pauses", and the lamp's fall "waits until it is in view".

That is reasonable for drawing but wrong for a fall. A fall is something that happens in the town over time, and the player expects it to be over after a while whether or not they watched it. Lamps suffer more than trees, because a full lamp fall takes 90 units of `g_rt` against 45 for a tree. That leaves a moving bus more time to carry the window away from the lamp.

Take a lamp struck with `spada` at 90 that leaves the window after 60 units of `g_rt`. Its clock is then at 30, which means it leans by 60 degrees. Suppose the bus returns 600 units later. Under the present lines the clock is still 30, so the player sees a lamp tipped at 60 degrees that suddenly resumes, takes another 30 units to land and throws small puffs on the way. Under the new lines the clock keeps running out of view and reaches 0 after those 30 units. `spadlo` is then true long before the return, and the lamp is gone from the street like any other fallen one.

A tree behaves the same way at twice the rate. With camera 0, a tree whose clock is at 40 when the bus gets 15 or more away stays at 40 today for as long as the bus keeps that distance. With the change it needs 20 more units of `g_rt` and is then down.

I see three ways to fix this. The first is to take the clock out of the passes completely and advance every fall in one place. I reject it because `TreesPass` and `LampsPass` are also called directly, by the tests and the benchmark, and the passes are described as handling the falls of the objects in the window. A caller that runs only the pass should still see a visible tree fall.

The second is to finish a fall at once when its object leaves the view. That is simple, but a bus that turns round quickly would find that a lamp which was barely leaning has vanished. The third is to widen the window or the reach, which only moves the edge at which falls freeze and costs drawing time as well.

So I leave the passes in charge of what they visit and let `StepTrees` and `StepLamps` look after the rest. Before each pass, the step goes through the objects that the pass is about to leave alone and runs the clocks of those that are falling. The passes keep their present results for anyone who calls them on their own, and the game frame, which calls the steps, gets the continuous fall.

The main danger in this split is advancing the same fall twice in one frame or not at all, which would happen if the two sides disagreed about who owns an object. I therefore put the selection tests into small helpers that both sides use. `tree_in_reach` holds the camera and distance test and `tree_in_pass` adds the window bounds, with the same inclusive start and exclusive end as the loops in `TreesPass`. `lamp_in_pass` is the whole lamp condition moved over unchanged. `is_tree` keeps the three-way cell test in one place.

The same reasoning applies to the clock itself. `run_fall` subtracts the rate times `g_rt`, holds the clock at 0, sets `spadlo` and reports the landing. `kTreeFall` is 2 and `kLampFall` is 1, which are the present rates. The passes add the large puff when `run_fall` returns true, and the small puffs follow right after, as before. A visible fall therefore draws the same angles for the same number of frames.

Out of view I run the clock and nothing else. Puffs would be spawned where the object itself is not drawn, and the effects live in a fixed array of 100 entries shared with the rest of the town, so spending entries there could take them from effects the player does see. The consequence is that a fall ending out of view gets no landing puff, which is what the request wants.

Order matters for lamps. `AdjustLampWindow` may recompute the window, so the unseen falls must be worked out after it; otherwise a lamp near the border could be judged by the old window and then handled again by `LampsPass` under the new one. For trees the step does not touch the window, so the unseen falls simply come first. Lamps on the outermost cells are never taken by the pass, so one that is felled there now also runs to its end instead of keeping a clock above 0 for good.

The tree scan covers the whole grid up to `grid_side()`, at most 70 by 70 cells, and the lamp scan covers the lamps in use, at most 800. Both test `spada > 0` first, so almost every entry costs a single comparison. I see no need for a list of current falls, which would have to be kept in step with whatever else fells trees and lamps, such as the area blast. The two comments that describe the pause become false, so they now say who runs the clock in each case.

A test should place a falling lamp outside the window, call `StepLamps` until its clock has run out and check that `spada` is 0, `spadlo` is true and no flat effect has appeared. A second test should do the same for a tree that is inside the window but beyond the reach in camera 0. A third should check that one call of `StepTrees` with `g_rt` at 1 takes a visible tree from 90 to 88, not 86, since that is what guards against double stepping. Calling `LampsPass` alone should still leave a lamp outside the window untouched.

@@ -62,6 +62,30 @@
 // grids.
 int grid_side() { return MAXPOLE < GRID_CAP ? MAXPOLE : GRID_CAP; }
 
+// The lamps in use: ilelatarni held to 0..LAMP_CAP.
+int lamps_in_use() { return ilelatarni < 0 ? 0 : (ilelatarni < LAMP_CAP ? ilelatarni : LAMP_CAP); }
+
+// The greenery, the road layer and the second layer must agree on a tree; (x, z) is a cell of the
+// grid.
+bool is_tree(int x, int z) { return ziel[x][z].typ == 1 && pole[x][z].typ == 1 && pole2[x][z] == 1; }
+
+// The reach that TreesPass keeps to inside its window: all of it in camera 1, closer than
+// kPartReach to the bus in the others.
+bool tree_in_reach(int x, int z) {
+  return camera == 1 || near_bus(static_cast<float>(x), static_cast<float>(z), kPartReach);
+}
+
+// True for a cell that TreesPass visits with window w; x1 and z1 are not included.
+bool tree_in_pass(const ViewWindow& w, int x, int z) {
+  return w.x0 <= x && x < w.x1 && w.z0 <= z && z < w.z1 && tree_in_reach(x, z);
+}
+
+// True for a lamp that LampsPass visits: in the view window and not on the outermost cells.
+bool lamp_in_pass(const latar& l) {
+  const float edge = static_cast<float>(MAXPOLE - 1);
+  return in_window(l.x, l.z) && 1 < l.x && l.x < edge && 1 < l.z && l.z < edge;
+}
+
 StreetLook model_at(int slot, float x, float y, float z, float yaw) {
   StreetLook l{};
   l.slot = slot;
@@ -94,9 +118,25 @@
   }
 }
 
+// How far the fall clock of a tree and of a lamp runs down per unit of g_rt.
+constexpr float kTreeFall = 2, kLampFall = 1;
+
+// One frame of a running fall clock, the same in view and out of it. True in the frame in which
+// the object lands; the caller adds the puffs where they can be seen.
+bool run_fall(float& spada, bool& spadlo, float rate) {
+  spada -= rate * g_rt;
+  // Reaching 0 exactly ends the fall too, or the object would stand up again.
+  if (spada <= 0) {
+    spada = 0;
+    spadlo = true;
+    return true;
+  }
+  return false;
+}
+
 // A tree stands with spada 0 and spadlo false, falls while spada is above 0, and lies once spadlo
-// is true, after which TreesPass leaves it out. The fall advances here, so it pauses while the
-// tree is outside the window or the reach that TreesPass tests.
+// is true, after which TreesPass leaves it out. The fall advances here for the trees that
+// TreesPass visits; run_unseen_tree_falls advances the others.
 void pass_tree(int x, int z, StreetDraw draw) {
   ziele& t = ziel[x][z];
   const float fx = static_cast<float>(x), fz = static_cast<float>(z);
@@ -106,12 +146,7 @@
     // The tilt grows as spada runs down: 90 is upright, 30 leans by 60 degrees. From 90 the fall
     // takes 45 units of g_rt, and a lamp, at half the rate, takes 90.
     tilt(look, static_cast<float>(static_cast<int>(90 - t.spada)), 0, 0, 1);
-    t.spada -= 2 * g_rt;
-    if (t.spada <= 0) {  // reaching 0 exactly ends the fall too, or the tree would stand up again
-      t.spada = 0;
-      t.spadlo = true;
-      add_flats(FLAT_PUFF_LARGE, 0, fx, fz, 0.01f);
-    }
+    if (run_fall(t.spada, t.spadlo, kTreeFall)) add_flats(FLAT_PUFF_LARGE, 0, fx, fz, 0.01f);
     fall_puff(fx, fz, 0.5f, -0.5f);
   }
   if (near_bus(fx, fz, kTreeShadow)) {
@@ -140,12 +175,7 @@
     StreetLook look = model_at(slot, l.x, 0, l.z, static_cast<float>(static_cast<int>(l.kat + l.spada)));
     tilt(look, static_cast<float>(static_cast<int>(90 - l.spada)), 0, 0, 1);
     look.pass = STREET_SHADED;
-    l.spada -= g_rt;
-    if (l.spada <= 0) {
-      l.spada = 0;
-      l.spadlo = true;
-      add_flats(FLAT_PUFF_LARGE, 0, l.x, l.z, 0.01f);
-    }
+    if (run_fall(l.spada, l.spadlo, kLampFall)) add_flats(FLAT_PUFF_LARGE, 0, l.x, l.z, 0.01f);
     fall_puff(l.x, l.z, 0, 0);
     if (draw) draw(look);
     // A falling lamp ends here, so it cannot be struck again. In the frame in which it lands it is
@@ -169,6 +199,30 @@
     CrashFlash();
     if (!car.leci) add_flats(FLAT_PONG, 0, l.x, l.z, 0);
     FellLamp(l);
+  }
+}
+
+// The falls of the trees that TreesPass does not visit with the present window, so that a tree
+// left behind is down when the bus comes back. Only the clock runs: puffs out of view would take
+// places in flats from effects that can be seen.
+void run_unseen_tree_falls() {
+  const int side = grid_side();
+  const ViewWindow w = ClampWindow(CurrentViewWindow(), side);
+  for (int x = 0; x < side; ++x)
+    for (int z = 0; z < side; ++z) {
+      ziele& t = ziel[x][z];
+      // The clock is tested first because hardly any tree is falling.
+      if (t.spada > 0 && !t.spadlo && is_tree(x, z) && !tree_in_pass(w, x, z))
+        run_fall(t.spada, t.spadlo, kTreeFall);
+    }
+}
+
+// The same for the lamps that LampsPass does not visit, those on the outermost cells included.
+void run_unseen_lamp_falls() {
+  const int n = lamps_in_use();
+  for (int i = 0; i < n; ++i) {
+    latar& l = lamp[i];
+    if (l.spada > 0 && !lamp_in_pass(l)) run_fall(l.spada, l.spadlo, kLampFall);
   }
 }
 
@@ -322,19 +376,19 @@
   const ViewWindow w = ClampWindow(CurrentViewWindow(), grid_side());
   for (int x = w.x0; x < w.x1; ++x)
     for (int z = w.z0; z < w.z1; ++z) {
-      if (camera != 1 && !near_bus(static_cast<float>(x), static_cast<float>(z), kPartReach)) continue;
-      if (ziel[x][z].typ == 1 && pole[x][z].typ == 1 && pole2[x][z] == 1 && !ziel[x][z].spadlo) pass_tree(x, z, draw);
+      // The loops keep to the window, so only the reach is left to test. A change to either must
+      // go into tree_in_pass too, or a fall would run twice in a frame or not at all.
+      if (!tree_in_reach(x, z)) continue;
+      if (is_tree(x, z) && !ziel[x][z].spadlo) pass_tree(x, z, draw);
     }
 }
 
 void LampsPass(StreetDraw draw) {
-  const int n = ilelatarni < 0 ? 0 : (ilelatarni < LAMP_CAP ? ilelatarni : LAMP_CAP);
-  const float edge = static_cast<float>(MAXPOLE - 1);
+  const int n = lamps_in_use();
   for (int i = 0; i < n; ++i) {
     latar& l = lamp[i];
-    // Lamps on the outermost cells are left out. A lamp outside the window is not stepped either,
-    // so its fall waits until it is in view.
-    if (in_window(l.x, l.z) && 1 < l.x && l.x < edge && 1 < l.z && l.z < edge) pass_lamp(l, draw);
+    // A lamp left out here is not stepped by this pass; StepLamps runs its fall on its own.
+    if (lamp_in_pass(l)) pass_lamp(l, draw);
   }
 }
 
@@ -397,11 +451,16 @@
   BushesPass(draw_street);
 }
 
-void StepTrees() { TreesPass(draw_street); }
+void StepTrees() {
+  // Both use the same window and reach, so each falling tree is advanced by one of them.
+  run_unseen_tree_falls();
+  TreesPass(draw_street);
+}
 
 void StepLamps() {
-  // Must come before LampsPass, which tests each lamp against the window.
+  // Must come before the unseen falls and LampsPass, which both test each lamp against the window.
   AdjustLampWindow();
+  run_unseen_lamp_falls();
   LampsPass(draw_street);
 }
 
